When a script breaks the native call protocol, the failure text says too little to find the mistake. It does not say whether the plug-in or a game script made the call, how many arguments the native takes, which value was too wide, or what was called just before. Only the first argument that is not zero-extended is mentioned.

Protocol faults should carry those facts, both in `failure()` and in the `BadNativeCall` message. An unknown native hash that looks like a known one cut to 32 bits should be pointed out. Each message must still open with today's wording, with the details on the lines after it.

The game detects protocol faults correctly today, but it describes them in one short phrase. `checkForm` returns texts such as "wrong argument count for" followed by the described call, and `reject` passes that text unchanged to `fail` and to `BadNativeCall`. The information needed to find the mistake exists at that moment, in `callers_`, in the native table and in the trace, and it never reaches the message.

The missing caller matters most. The plug-in and the game's own scripts use the same protocol, and `failure_` holds only the first fault of a run. If a story script makes that first faulty call, the text reads exactly as if the plug-in had made it, and a developer may start looking in the wrong program.

The second gap is in `checkForm` itself. For a wrong count it never states `native->argc`, although it has just compared it. For wide arguments it returns from inside the loop at the first offender, so a call with two bad arguments has to be fixed and run twice. It also leaves the reader to work out why the value is too wide.

Take a two-argument native with no address argument, called with 0xffffffffffffffff and 0x7ffc00001000. Today the loop stops at index 0 and gives "argument 1 not zero-extended in" plus the call, with no word on argument 2. With the new loop that opening stays, and two lines follow. The first says that argument 1 is 0xffffffffffffffff, the number -1 sign-extended, to be passed as 0xffffffff. The second says that the upper half of argument 2 is 0x7ffc and that it is 0x1000 as 32 bits.

I separate those two cases because they point to different mistakes. A value that equals its own low 32 bits sign-extended almost certainly comes from a negative `int32_t` that was widened without going through an unsigned type. Anything else is probably an address in the wrong position or a slot whose upper half was never cleared. The message does not guess between those last two, and only shows the two halves.

The test for sign extension needs no extra check for negative numbers. `explainWide` is called only for values above 0xffffffff, and a non-negative 32-bit number widened to 64 bits never exceeds that bound. So a value that survives the round trip through `int32_t` and `int64_t` must be negative.

For a wrong count I add only the number the native takes and the number pushed. I do not go on to check the width of the arguments in that case. Once an argument is missing or extra, the positions after it have shifted, and `isAddress` would compare against the wrong ones. A width complaint there could be false, so the count still ends the check.

An unknown native usually means a wrong hash, and there is one mistake the table can recognise: a 64-bit hash that went through a 32-bit variable. `explainUnknown` looks for a native whose low 32 bits match those of the unknown hash and names it with its full hash. When no native matches, it adds nothing. The linear search costs nothing in normal use, because it runs only after `findNative` has already failed.

The context is added by `faultContext`, which names the caller and then lists up to five recorded calls through `describeCalls`. I use that function because it already prints each call after its caller's name, and explains calls the game did not do as asked. I remove trailing newlines from its result, so the message ends cleanly however the listing ends.

The end of that listing needs care. `nativeCall` records a malformed call before it calls `reject`, so the last trace entry is the faulty call, which the opening line already describes. `reject` therefore ends the listing at `trace_.size() - 1`. If the trace holds eight calls including the faulty one, the end is 7, the start is 2, and positions 2 to 6 are listed. `fail` is reached from calls made out of sequence, where no faulty entry has been recorded, so it ends at `trace_.size()`.

With trace recording off, malformed calls are still recorded, but the calls between them are not. Listing those entries as the calls before the fault would mislead, so both functions pass 0 as the end and the message stops after the caller. The same happens when a fault is the first call of a recorded trace, since there is nothing before it.

I considered adding the context once, inside `fail`, and letting `reject` call it as it does now. That does not work well: `fail` would not know whether the last trace entry is the faulty call, and the exception would still carry the bare text. `reject` now builds one report, stores it if `failure_` is empty, and throws the same string. The rule that the first fault wins is unchanged. `caller_` is still the script at that point, because the throw happens while the call made for that script is still running.

The faults of sequence gain details too. A `nativeInit` inside an open call says who opened that call, which can differ from whoever makes the new one, and `nativePush64` outside a call gives the stray value. Neither starts to throw: they mark the run as failed and carry on, as before. The signatures of `reject`, `fail` and `checkForm` stay the same, so the class declaration needs no change.

The texts become longer, and anything that compares a whole message for equality would notice. That is why the present wording stays at the very start and all details go on indented lines below it, so searches for the known phrases keep working. Tests should pin down the opening phrases, the name of a script caller, both wide arguments in one message, the expected and pushed counts, and the hint for a cut hash. They should also check that the listing leaves out the faulty call, stops at five, and is absent with recording off.

@@ -4,11 +4,16 @@
  * the table's corpse policy, runs the native's rule and hands the result to an optional watcher.
  * Notes record calls taken without doing what was asked. Because notes name trace positions,
  * clearTrace drops every note except unknown names and detaches those. Callers are indexed in the
- * order they were added, with the plug-in's name first.
+ * order they were added, with the plug-in's name first. A protocol fault is reported with what was
+ * wrong on its first line, and below it the details, who made the call and the recorded calls that
+ * came just before.
  */
 #include "sim/game/game.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
+#include <span>
 
 #include "sim/game/game_call.h"
 
@@ -22,6 +27,64 @@
   HandlingCall() { handlingCall = true; }
   ~HandlingCall() { handlingCall = false; }
 };
+
+// How many recorded calls a fault is reported with: enough to find its place in a script, few
+// enough to read in a test's output.
+constexpr size_t kCallsBeforeFault = 5;
+
+std::string hexText(uint64_t value) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof text, "0x%" PRIx64, value);
+  return text;
+}
+
+std::string argumentCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// A detail line for an argument above 32 bits: a negative number widened with its sign, or
+// anything else that fills the upper half, such as an address in the wrong position.
+std::string explainWide(size_t position, uint64_t value) {
+  const uint32_t low = static_cast<uint32_t>(value);
+  const int32_t number = static_cast<int32_t>(low);
+  const std::string line =
+      "\n  argument " + std::to_string(position + 1) + " is " + hexText(value) + ": ";
+  if (static_cast<uint64_t>(static_cast<int64_t>(number)) == value) {
+    return line + "the number " + std::to_string(number) + " sign-extended, to be passed as " +
+           hexText(low);
+  }
+  return line + "its upper half is " + hexText(value >> 32) + ", and as 32 bits it is " +
+         hexText(low);
+}
+
+// A detail line for an unknown hash that shares its low half with a native of the table, as one
+// does that went through a 32-bit variable; empty when there is no such native.
+std::string explainUnknown(uint64_t hash) {
+  for (const NativeInfo& native : kNativeTable) {
+    if (static_cast<uint32_t>(native.hash) == static_cast<uint32_t>(hash)) {
+      return "\n  its low 32 bits are those of " + std::string(native.name) + ", whose hash is " +
+             hexText(native.hash);
+    }
+  }
+  return {};
+}
+
+// The lines that place a fault: who made the call, then the last recorded calls before position
+// `end` of the trace, oldest first. With `end` 0 there are none to list.
+std::string faultContext(CallerId caller, std::span<const std::string> callers,
+                         std::span<const NativeCall> trace, size_t end,
+                         std::span<const GameNote> notes) {
+  std::string context = "\n  made by " + callers[caller];
+  if (end == 0) {
+    return context;
+  }
+  const size_t from = end - std::min(end, kCallsBeforeFault);
+  std::string calls = describeCalls(trace, from, end, notes, callers);
+  while (calls.ends_with('\n')) {
+    calls.pop_back();
+  }
+  return context + "\n  after these calls:\n" + calls;
+}
 
 bool isAddress(const NativeInfo& native, size_t position) {
   return native.address != Address::None && native.addressArg == position;
@@ -93,7 +156,9 @@
 
 void Game::nativeInit(uint64_t hash) {
   if (callOpen_) {
-    fail("nativeInit(" + nativeName(hash) + ") inside the open call " + describe(pending_));
+    // The open call may be another caller's than the one now starting its own.
+    fail("nativeInit(" + nativeName(hash) + ") inside the open call " + describe(pending_) +
+         "\n  which was opened by " + callers_[pending_.caller]);
   }
   pending_.hash = hash;
   pending_.args.clear();
@@ -103,7 +168,7 @@
 
 void Game::nativePush64(uint64_t value) {
   if (!callOpen_) {
-    fail("nativePush64 outside a call");
+    fail("nativePush64 outside a call\n  the value pushed is " + hexText(value));
   }
   pending_.args.push_back(value);
 }
@@ -121,6 +186,7 @@
   if (fault.empty() && takesText(pending_.hash)) {
     text = reinterpret_cast<const char*>(pending_.args[0]);
   }
+  // A malformed call is recorded even with tracing off, and reject relies on it being the last.
   if (recordTrace_ || !fault.empty()) {
     trace_.push_back(pending_);
     trace_.back().text = text;
@@ -164,17 +230,26 @@
 std::string Game::checkForm(const NativeCall& call) const {
   const NativeInfo* native = findNative(call.hash);
   if (native == nullptr) {
-    return "unknown native " + describe(call);
+    return "unknown native " + describe(call) + explainUnknown(call.hash);
   }
   if (native->argc != call.args.size()) {
-    return "wrong argument count for " + describe(call);
-  }
+    // The widths are not checked then: a missing or extra argument shifts the positions after it.
+    return "wrong argument count for " + describe(call) + "\n  it takes " +
+           argumentCount(native->argc) + ", and " + std::to_string(call.args.size()) +
+           " pushed";
+  }
+  // The first wide argument opens the message, and each one gets its own detail line.
+  std::string fault;
   for (size_t i = 0; i < call.args.size(); ++i) {
-    if (!isAddress(*native, i) && call.args[i] > 0xffffffffu) {
-      return "argument " + std::to_string(i + 1) + " not zero-extended in " + describe(call);
-    }
-  }
-  return {};
+    if (isAddress(*native, i) || call.args[i] <= 0xffffffffu) {
+      continue;
+    }
+    if (fault.empty()) {
+      fault = "argument " + std::to_string(i + 1) + " not zero-extended in " + describe(call);
+    }
+    fault += explainWide(i, call.args[i]);
+  }
+  return fault;
 }
 
 // Not the plug-in's fault: kept only while the trace is, whose positions it
@@ -200,13 +275,21 @@
 }
 
 void Game::reject(const std::string& what) {
-  fail(what);
-  throw BadNativeCall(what);
+  // The faulty call is the last one recorded, so the calls before it end one position earlier.
+  // With tracing off the calls in between are missing from the trace, and none are listed.
+  const size_t end = recordTrace_ ? trace_.size() - 1 : 0;
+  const std::string report = what + faultContext(caller_, callers_, trace_, end, notes_);
+  if (failure_.empty()) {
+    failure_ = report;
+  }
+  throw BadNativeCall(report);
 }
 
 void Game::fail(const std::string& what) {
   if (failure_.empty()) {
-    failure_ = what;
+    // A call out of sequence is not recorded at this point, so the whole trace came before it.
+    const size_t end = recordTrace_ ? trace_.size() : 0;
+    failure_ = what + faultContext(caller_, callers_, trace_, end, notes_);
   }
 }
 
